The FDN filter tests only ever run with a comma as the FDN splitter, although the splitter is a host setting and getFDNFiltSql builds its LIKE patterns from it. A filter that assumed a comma, or that left the splitter unescaped in the pattern, would pass them all. Please cover a plain splitter other than the comma, the wildcard `_` and the escape character `/`. Check the condition texts, including the trimming of a trailing splitter, and check which rows each mode from 0 to 3 selects on the engine. The comma checks must stay as they are.

The tests in this file treat the comma as if it were part of the FDN syntax. The helper expectedRows decides that a row lies below an FDN by comparing `row[fdn.size()]` with `','`, and the trimmed query on the engine appends `","` to the FDN. FiltersTest is a plain alias of fmdbtest::DbFixture, so each test starts with that fixture's default configuration, whose splitter is also the comma.

The splitter is in fact a value of the host's configuration. The fixture's DbConfig has a member for it, m_strFdnSplitter, and the contract of getFDNFiltSql says that the pattern holds the splitter escaped for a LIKE pattern inside a literal. The comma cannot exercise that escaping, because it is neither a wildcard nor the escape character. With the comma alone, an escaped splitter and an unescaped one give the same text.

Three other characters are enough to separate the possible mistakes. `|` has no meaning in LIKE, so it shows whether the configured value is used at all. `_` is a wildcard, so leaving it unescaped makes the pattern match too much. `/` is the escape character itself, so leaving it unescaped changes the meaning of the `%` that follows it.

Take the FDN `NE=1/SUB=2` in mode 0 with `/` as the splitter. By the contract, the equality holds `'NE=1/SUB=2'` and the pattern is `'NE=1//SUB=2//%'`. If the splitter were appended without escaping, the pattern would end in `/%`, which asks for a literal percent sign, and the FDNs below would silently disappear from the result. No present case can notice that, since none sets a splitter.

The reference on the engine side has the same limit. For the row `NE=1|SUB=2` and the FDN `NE=1`, the character at index 4 is `|`. The present expectedRows compares it with the comma, so it calls the row not below and would expect it in mode 3. Once the splitter is a parameter and is given as `|`, the same row counts as below, and modes 0 and 2 expect it. The length condition stays as it is, because the FDNs in the table do not end in a splitter.

For the condition texts I extend ConditionCase with a last member that defaults to the comma, instead of writing a second struct and a second loop. The existing rows then compile unchanged and keep their meaning, and a new row only adds its splitter at the end. The loop sets the splitter for each case before it asks for the condition, so a case does not depend on the one before it. The trace text also names the splitter, because the same mode now occurs with several of them.

Trimming needs cases of its own. With `/` as the splitter, `NE=1/` in mode 2 gives `'NE=1//%'` when it is trimmed, and `'NE=1////%'` when it is not: the FDN's own slash is doubled, and so is the added one. This pins the order of the steps, because removing one character after the escaping would leave an odd slash behind. With `|` as the splitter, `NE=1,` and the trim flag must give `'NE=1,|%'`, since the comma is then ordinary data and must not be dropped.

The equality must stay free of search escaping whatever the splitter is. The cases for `_` show both halves in one text: in mode 3, `NE=1_SUB=2` stands unchanged after `<>`, while the pattern reads `'NE=1/_SUB=2/_%'`. The trimmed case in mode 0 also shows that the equality keeps the trailing `_` of `NE=1_` while the pattern holds it once.

On the engine I do not want four copies of the table of FDNs. The body of the present test becomes a member function that takes the splitter, and the FDNs stay written with commas. A small function puts the wanted splitter in place of each comma, both in the rows to insert and in the FDNs asked for. With the comma that replacement changes nothing, so the existing test keeps its name, its rows and its expectations.

The existing rows already serve the new splitters well. With `_`, the FDN `NE=1_SUB=2` has a neighbour `NE=1_SUB=20` that a pattern ending in an unescaped `_%` would wrongly select. With `/`, an FDN such as `NE=a/b` holds the splitter character inside its own text, and `NE=a/b/C=1` is still the row below it. The reference function compares plain characters and never uses LIKE, so it cannot share an escaping mistake with the library.

I considered a value-parameterised suite, which the fixture's makeConfig hook would support. It would rename the existing test, and it would put characters such as `/` and `|` into the parameter values that a test runner may print in names. Separate TEST_F cases that call the shared member are simpler: each one starts with a fresh database, so the table can be created without dropping an older one, and a failure names the kind of splitter.

Setting the splitter copies the configuration last written, changes the one member and writes it again. The fixture documents that the host services read the file again on each call, so switching within a test takes effect at once. FiltersTest therefore has to become a class derived from DbFixture instead of an alias, with the same suite name. I avoid `;` and `#` as splitters, because an INI reader probably treats them as the start of a comment, and that would test the reader and not the filter.

What the tests should pin down is that the configured character appears in the pattern, that it is escaped exactly once, that only this character is trimmed, and that each mode selects the rows its definition names. The expected texts follow from the documented forms of the four modes. The only new include is `<algorithm>` for std::replace, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SQL filter building: the escape kinds, the FDN conditions byte for byte, and each mode run by
 // the engine on a table of FDNs, also for FDNs holding LIKE wildcards, the escape character and
-// quotes.
+// quotes, and with the host's FDN splitter set to characters other than the comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-using FiltersTest = fmdbtest::DbFixture;
+class FiltersTest : public fmdbtest::DbFixture {
+protected:
+    // Makes splitter the host's FDN splitter for the calls that follow.
+    void useSplitter(char splitter) {
+        fmdbtest::DbConfig changed = config();
+        changed.m_strFdnSplitter = std::string(1, splitter);
+        writeConfig(changed);
+    }
+    // Fills a table with FDNs whose levels are separated by splitter and checks the rows that
+    // each mode selects from it. Once per test: it creates the table.
+    void checkEachModeOnTheEngine(char splitter);
+};
 
 struct EscapeCase {
     const char* m_pText;
@@ -44,6 +56,7 @@
     int m_iMode;
     bool m_bTrim;
     const char* m_pCondition;
+    char m_cSplitter = ',';  // the host's FDN splitter during the call
 };
 
 TEST_F(FiltersTest, ConditionsByteForByte) {
@@ -70,9 +83,26 @@
         {"NE=1,SUB=2", 7, false, ""},
         {"NE=1,SUB=2", 4, true, ""},
         {"NE=1,SUB=2", -1, false, ""},
+        // Another splitter takes the comma's place, in the pattern and in the trimming.
+        {"NE=1|SUB=2", 0, false,
+         " (nefdn = 'NE=1|SUB=2' or nefdn like 'NE=1|SUB=2|%' escape '/') ", '|'},
+        {"NE=1|", 2, true, " nefdn like 'NE=1|%' escape '/'", '|'},
+        // The comma is data then and is not trimmed.
+        {"NE=1,", 2, true, " nefdn like 'NE=1,|%' escape '/'", '|'},
+        // A wildcard as splitter: escaped in the pattern, plain in the equality.
+        {"NE=1_SUB=2", 3, false,
+         " (nefdn <> 'NE=1_SUB=2' and nefdn not like 'NE=1/_SUB=2/_%' escape '/') ", '_'},
+        {"NE=1_", 0, true, " (nefdn = 'NE=1_' or nefdn like 'NE=1/_%' escape '/') ", '_'},
+        // The escape character as splitter: doubled once, and trimmed before the escaping.
+        {"NE=1/SUB=2", 0, false,
+         " (nefdn = 'NE=1/SUB=2' or nefdn like 'NE=1//SUB=2//%' escape '/') ", '/'},
+        {"NE=1/", 2, true, " nefdn like 'NE=1//%' escape '/'", '/'},
+        {"NE=1/", 2, false, " nefdn like 'NE=1////%' escape '/'", '/'},
     };
     for (const ConditionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.m_pFdn) + " mode " + std::to_string(c.m_iMode));
+        SCOPED_TRACE(std::string(c.m_pFdn) + " mode " + std::to_string(c.m_iMode) +
+                     " splitter " + c.m_cSplitter);
+        useSplitter(c.m_cSplitter);
         EXPECT_EQ(CFMDBTools::getFDNFiltSql(c.m_pFdn, c.m_iMode, "nefdn", c.m_bTrim),
                   c.m_pCondition);
     }
@@ -82,14 +112,14 @@
 }
 
 // Rows of the table fdns that the condition of fdn in mode selects, as the mode's definition
-// says: equal (1), below (2), either (0), neither (3).
+// says: equal (1), below (2), either (0), neither (3). Below: fdn, splitter and more.
 std::vector<std::string> expectedRows(const std::vector<std::string>& all, const std::string& fdn,
-                                      int mode) {
+                                      int mode, char splitter) {
     std::vector<std::string> rows;
     for (const std::string& row : all) {
         const bool equal = row == fdn;
         const bool below = row.size() > fdn.size() + 1 && row.compare(0, fdn.size(), fdn) == 0 &&
-                           row[fdn.size()] == ',';
+                           row[fdn.size()] == splitter;
         const bool selected = mode == 0   ? equal || below
                               : mode == 1 ? equal
                               : mode == 2 ? below
@@ -100,7 +130,16 @@
     return rows;
 }
 
-TEST_F(FiltersTest, EachModeSelectsExactlyItsRowsOnTheEngine) {
+// fdns, written with commas, with splitter in the place of each comma.
+std::vector<std::string> withSplitter(std::vector<std::string> fdns, char splitter) {
+    for (std::string& fdn : fdns)
+        std::replace(fdn.begin(), fdn.end(), ',', splitter);
+    return fdns;
+}
+
+void FiltersTest::checkEachModeOnTheEngine(char splitter) {
+    SCOPED_TRACE(std::string("splitter ") + splitter);
+    useSplitter(splitter);
     const std::vector<std::string> fdns{
         "NE=1",       "NE=1,SUB=2",  "NE=1,SUB=2,PORT=3", "NE=1,SUB=20", "NE=1,SUB=2X",
         "NE=5%",      "NE=5%,A=1",   "NE=5x,A=1",         "NE=_1",       "NE=_1,A=1",
@@ -109,28 +148,46 @@
         "NE=a/%b",    "NE=a/xb,C=1",
     };
     exec("CREATE TABLE fdns(fdn TEXT)");
-    for (const std::string& fdn : fdns)
+    for (const std::string& fdn : withSplitter(fdns, splitter))
         exec("INSERT INTO fdns VALUES ('" + CFMDBTools::getFiltSql(fdn, CFMDBTools::ESC_UPDATE) +
              "')");
     const std::vector<std::string> sorted = queryRows("select fdn from fdns order by fdn");
 
-    const char* asked[] = {"NE=1,SUB=2", "NE=5%",  "NE=_1",   "NE=a/b",
-                           "NE='q'",     "NE=[x]", "NE=a/%b", "NE=1"};
-    for (const char* fdn : asked) {
+    const std::vector<std::string> asked{"NE=1,SUB=2", "NE=5%",  "NE=_1",   "NE=a/b",
+                                         "NE='q'",     "NE=[x]", "NE=a/%b", "NE=1"};
+    for (const std::string& fdn : withSplitter(asked, splitter)) {
         for (int mode = 0; mode <= 3; ++mode) {
             SCOPED_TRACE(std::string(fdn) + " mode " + std::to_string(mode));
             const std::string condition = CFMDBTools::getFDNFiltSql(fdn, mode, "fdn", false);
             EXPECT_EQ(queryRows("select fdn from fdns where" + condition + "order by fdn"),
-                      expectedRows(sorted, fdn, mode))
+                      expectedRows(sorted, fdn, mode, splitter))
                 << condition;
         }
         // A trailing splitter dropped by the flag selects the same FDNs below.
         SCOPED_TRACE(std::string(fdn) + ", trimmed");
         EXPECT_EQ(queryRows("select fdn from fdns where" +
-                            CFMDBTools::getFDNFiltSql(std::string(fdn) + ",", 2, "fdn", true) +
+                            CFMDBTools::getFDNFiltSql(fdn + splitter, 2, "fdn", true) +
                             " order by fdn"),
-                  expectedRows(sorted, fdn, 2));
+                  expectedRows(sorted, fdn, 2, splitter));
     }
 }
 
+TEST_F(FiltersTest, EachModeSelectsExactlyItsRowsOnTheEngine) {
+    checkEachModeOnTheEngine(',');
+}
+
+TEST_F(FiltersTest, EachModeSelectsItsRowsWithAnotherPlainSplitter) {
+    checkEachModeOnTheEngine('|');
+}
+
+// Unescaped, the splitter would match any character: NE=1_SUB=20 as below NE=1_SUB=2.
+TEST_F(FiltersTest, EachModeSelectsItsRowsWithAWildcardAsSplitter) {
+    checkEachModeOnTheEngine('_');
+}
+
+// Unescaped, the splitter would turn the pattern's closing % into a literal one.
+TEST_F(FiltersTest, EachModeSelectsItsRowsWithTheEscapeCharacterAsSplitter) {
+    checkEachModeOnTheEngine('/');
+}
+
 }  // namespace
